draw_layered_card in the card example sets up the context and light, configures the card, builds the turned child and the faded child, and records the card, all in one run of statements. One canvas variable serves three recordings in turn. A reader who wants to see how a single child node is made has to pick it out of that run. Each of the two children should be readable and reusable on its own, with its ownership stated, and the card function should show how the tree is put together. The signature, the drawn picture and the order of calls on the nodes must stay as they are.

Today draw_layered_card begins with the context and the light, then makes the card node and gives it a rounded clip and an elevation of 14. It goes straight on to the turned child, then to the faded child, and only then records the card. The card's configuration and the card's content are therefore separated by the complete construction of two other nodes. This is example code, so its main job is to be read, and that gap makes the reader hold the card in mind while two unrelated nodes are built.

The second awkward point is the variable c. It is declared for the recording of turned, assigned again for faded, and assigned a third time for card. The rendernode header says a recording canvas is borrowed and valid only until _1nEndRecording, so c holds a stale handle between one EndRecording and the next BeginRecording. The present code never uses it in that state, but a reader who copies the faded part alone gets an assignment to a variable that is declared elsewhere. The three canvases have separate lifetimes, and separate declarations say so.

I give each child a static function that takes the context and returns the finished node: make_turned and make_faded. The context is the only outside value either child needs. Their bounds are constants in the card's coordinates, -10, 40, 60, 110 for turned and 70, 44, 140, 114 for faded, and neither depends on left or top. The signatures are therefore small, and they show that a child does not know where the card is placed. Each function declares its own c, which goes out of scope soon after the recording ends.

I consider making the card a third function, and decide against it. The card needs left and top, both children and the context, and it is the part that shows how a tree is assembled. Keeping it in draw_layered_card leaves the steps in one place: context, light, card properties, children, card content. Opening plain nested blocks around the children would limit the scope of c, but both node handles would still have to be declared outside the blocks, and neither child could be lifted out. One generic builder with many parameters would hide the calls that the example exists to show.

Ownership has to be spelled out, because a node is now created in one function and released in another. A node is reference counted and freed with the shared release, so each new function hands its reference to the caller, and the comment above it says that. The half-transparent paint is different: SetLayerPaint makes the node keep its own copy, and the paint is finalised right after that call, so it stays inside make_faded and nothing about it reaches the caller. The releases at the end of draw_layered_card probably need no change, since turned and faded remain locals there under the same names; I still have to check that when building.

The order of calls can stay exactly as it is. The context is made and lit first, the card is created and configured next, then turned is built, then faded, and then the card's recording begins. Since the children are complete before the card records them, as they are now, I expect no difference in the picture.

Two inputs make this concrete. The scene calls draw_layered_card(canvas, 0, 0): the light is centred at x 75 and y -100, and the card's bounds are 0, 0, 150, 130. With left 10 and top 20, the light is at 85 and -80 and the card's bounds are 10, 20, 160, 150. Both results are the same under the present lines and the new ones, and in both cases turned keeps its bounds and its rotation of 20 degrees.

A test should compare the pixels of the rendered card before and after, at the origin and at one other position, and expect them to be identical. The corner region where turned reaches past the left edge and the overlap of the two discs are the places to look at most closely, because they show that the clip and the layer paint still apply. A build with warnings enabled should also confirm that every c is declared where it is used.

@@ -23,6 +23,33 @@
     return n;
 }
 
+/* A square with a dark corner, turned and reaching past the card's left edge. Its bounds are in the
+ * card's coordinates; the caller releases the node. */
+static int64_t make_turned(int64_t context) {
+    int64_t turned = node(context, -10, 40, 60, 110);
+    NODE(SetRotationZ)(turned, 20); /* about its centre: no pivot set */
+    int64_t c = NODE(BeginRecording)(turned);
+    fill(c, 0, 0, 0, 70, 70, 0xFFE0A030);
+    fill(c, 0, 0, 0, 18, 18, 0xFF202020);
+    NODE(EndRecording)(turned);
+    return turned;
+}
+
+/* Two overlapping discs under a half-transparent layer paint, which fades them as one. Its bounds are
+ * in the card's coordinates; the caller releases the node. */
+static int64_t make_faded(int64_t context) {
+    int64_t faded = node(context, 70, 44, 140, 114);
+    int64_t half = org_brondel_skia_Paint__1nMake();
+    org_brondel_skia_Paint__1nSetColor(half, (int32_t)0x80000000u);
+    NODE(SetLayerPaint)(faded, half); /* the node keeps its own copy */
+    org_brondel_skia_impl_Managed__invokeFinalizer(org_brondel_skia_Paint__1nGetFinalizer(), half);
+    int64_t c = NODE(BeginRecording)(faded);
+    fill(c, 1, 0, 0, 46, 46, 0xFF30A050);
+    fill(c, 1, 24, 24, 70, 70, 0xFF3050C0);
+    NODE(EndRecording)(faded);
+    return faded;
+}
+
 void draw_layered_card(int64_t canvas, float left, float top) {
     /* One context per tree; the light is in device coordinates. */
     int64_t context = org_brondel_tramu_node_RenderNodeContextQorv_RenderNodeContext_1nMake(1);
@@ -35,25 +62,11 @@
     NODE(SetClip)(card, 1);
     NODE(SetShadowElevation)(card, 14);
 
-    int64_t turned = node(context, -10, 40, 60, 110);
-    NODE(SetRotationZ)(turned, 20); /* about its centre: no pivot set */
-    int64_t c = NODE(BeginRecording)(turned);
-    fill(c, 0, 0, 0, 70, 70, 0xFFE0A030);
-    fill(c, 0, 0, 0, 18, 18, 0xFF202020);
-    NODE(EndRecording)(turned);
-
-    int64_t faded = node(context, 70, 44, 140, 114);
-    int64_t half = org_brondel_skia_Paint__1nMake();
-    org_brondel_skia_Paint__1nSetColor(half, (int32_t)0x80000000u);
-    NODE(SetLayerPaint)(faded, half); /* the node keeps its own copy */
-    org_brondel_skia_impl_Managed__invokeFinalizer(org_brondel_skia_Paint__1nGetFinalizer(), half);
-    c = NODE(BeginRecording)(faded);
-    fill(c, 1, 0, 0, 46, 46, 0xFF30A050);
-    fill(c, 1, 24, 24, 70, 70, 0xFF3050C0);
-    NODE(EndRecording)(faded);
+    int64_t turned = make_turned(context);
+    int64_t faded = make_faded(context);
 
     /* The card's content holds its children by reference: they draw with their current properties. */
-    c = NODE(BeginRecording)(card);
+    int64_t c = NODE(BeginRecording)(card);
     fill(c, 0, 0, 0, 150, 130, 0xFFFAF7F0);
     fill(c, 0, 0, 0, 150, 28, 0xFF37474F);
     NODE(DrawInto)(turned, c);
